When a signal stops the grading of a class, the evaluator prints the summary of the solutions graded whole and says only how many there are out of the total. The teacher has to compare the summary with the class by hand to find who is still to be graded.

After that summary, the console should also say how many solutions were left ungraded and name them as the summary would. A long list should be shortened as the line on tests without .ok already is: five names, then a count of the rest. The CSV and the page stay as they are.

When a signal arrives, report_interrupted collects the grades that are present in graded.grades, builds a note and passes both to print_summary. The note holds the signal's name and two counts, the solutions graded whole and all the solutions. If three solutions named ana, ion and maria are being graded and SIGINT comes once only ana is whole, the note reads "evaluare intrerupta (SIGINT): 1 din 3 solutii evaluate". Nothing in that text says that ion and maria are the ones left.

The cause is that report_interrupted never receives the solutions. An empty place in graded.grades tells it that some solution is missing, but a place with no Grade carries no name. The names exist one level up, in grade_showing, which has the solutions at hand when it sets up the Showing. The graded callback stores each grade at graded.grades[i], where i is the solution's place among the solutions, so the two vectors line up by index and the missing names can be read directly.

I therefore pass the solutions to report_interrupted and let a small function, ungraded_line, walk both vectors together. The alternative is to store the names inside Graded beside the grades, but that copies data that already outlives the Showing and gives the lock more to guard. Working the names out from the paths in the options would be worse, because the summary's rows use Solution's name, and the teacher should see the same names in both places.

A class can be large, so the line needs a bound. say_unanswered already has a rule for this: it lists at most five names, separated by commas, and ends with " si inca " and the number of the others. I move that rule into listed_names and use it for both lines, so that the two cannot drift apart. For say_unanswered the text stays the same: the space that used to come before the first name now comes from the caller, and the later names still follow a comma and a space. Names still go through shown, which matters for solutions too, since their names come from file paths and could hold control characters.

With the example above, the note is unchanged and a new line follows the summary: "2 solutii neevaluate: ion, maria". With seven solutions left, the line gives the first five names and ends in "si inca 2". With exactly five left, all five are named and there is no tail, because the tail appears only when there are more names than are listed. With one left, the line starts "O solutie neevaluata: ", so I choose the adjective by the count and leave the number and the noun to counted, which also adds "de" for counts such as 20.

Two edge cases need care. A signal may arrive after the last solution is whole but before the Showing ends; then no place is empty, ungraded_line returns an empty string and no new line appears. At the other end, a signal may arrive before any solution is whole, and then all of them count as ungraded. A solution with only some of its tests run also counts as ungraded, which agrees with the note, since that counts only whole grades.

I print the line through print_report, because it flushes stdout and the evaluator is about to die by the signal. It comes right after print_summary and before the class files are written, so a CSV or page that cannot be written does not hide it. I leave the note itself alone: it also goes to write_class_files, and putting names in it would change what those files say about an interrupted grading. The comment above report_interrupted describes what a signal leaves, so it has to mention the new line.

A test should interrupt a grading of several solutions and check that each name is either a row of the summary or in the new line, as long as at most five are left. It should also check that the note keeps its present wording. For listed_names, the useful sizes are one, five and six names, and the line on tests without .ok is the easiest way to reach them, because it needs no signal and its text must not change.

@@ -53,6 +53,18 @@
         usage_error(error);
 }
 
+// The names as one line lists them: the first five, then how many more there are, e.g.
+// "a, b, c, d, e si inca 3".
+std::string listed_names(const std::vector<std::string>& names) {
+    const size_t listed = std::min<size_t>(names.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < listed; i++)
+        text += (i > 0 ? ", " : "") + shown(names[i]);
+    if (names.size() > listed)
+        text += " si inca " + std::to_string(names.size() - listed);
+    return text;
+}
+
 // Said once, before any test runs: the tests of a folder that bring no .ok, whose expected answer
 // is the model's.
 void say_unanswered(const std::vector<StoredTest>& given) {
@@ -66,11 +78,7 @@
                            ? "Un test nu are .ok, iar raspunsul lui il da modelul:"
                            : counted(static_cast<long long>(names.size()), "", "teste") +
                                  " nu au .ok, iar raspunsul lor il da modelul:";
-    const size_t listed = std::min<size_t>(names.size(), 5);
-    for (size_t i = 0; i < listed; i++)
-        line += (i > 0 ? ", " : " ") + shown(names[i]);
-    if (names.size() > listed)
-        line += " si inca " + std::to_string(names.size() - listed);
+    line += " " + listed_names(names);
     std::printf("%s\n", line.c_str());
 }
 
@@ -166,10 +174,26 @@
     std::vector<std::optional<Grade>> grades;
 };
 
+// The line on the solutions that a stopped grading did not grade whole, named as in the summary;
+// "" when there are none. `grades` has a place for each solution, empty until it is whole.
+std::string ungraded_line(const std::vector<Solution>& solutions,
+                          const std::vector<std::optional<Grade>>& grades) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < solutions.size(); i++)
+        if (!grades[i])
+            names.push_back(solutions[i].name);
+    if (names.empty())
+        return "";
+    return counted(static_cast<long long>(names.size()), "O solutie", "solutii") +
+           (names.size() == 1 ? " neevaluata: " : " neevaluate: ") + listed_names(names) + "\n";
+}
+
 // What a signal leaves of a grading: the solutions graded whole, in the summary and, when asked
-// for, the class files, marked as an interrupted grading.
+// for, the class files, marked as an interrupted grading; and, after the summary, a line on the
+// solutions left ungraded.
 void report_interrupted(const Options& o, const Context& context, const Exercise& exercise,
-                        const std::vector<Expected>& expected, Graded& graded, int signal) {
+                        const std::vector<Expected>& expected,
+                        const std::vector<Solution>& solutions, Graded& graded, int signal) {
     std::vector<Grade> grades;
     const std::lock_guard<std::mutex> held(graded.lock);
     for (const std::optional<Grade>& g : graded.grades)
@@ -179,6 +203,7 @@
                              "): " + std::to_string(grades.size()) + " din " +
                              std::to_string(graded.grades.size()) + " solutii evaluate";
     print_summary(grades, note);
+    print_report(ungraded_line(solutions, graded.grades));
     try {
         write_class_files(o, context, exercise, expected, grades, note);
     } catch (const InternalError& e) {
@@ -198,7 +223,7 @@
         graded.grades[i] = g;
     };
     const Showing showing(interruption, [&](int signal) {
-        report_interrupted(o, context, exercise, expected, graded, signal);
+        report_interrupted(o, context, exercise, expected, solutions, graded, signal);
     });
     std::vector<Grade> grades = grade(context, exercise, o, expected, solutions);
     context.graded = nullptr;
